The panel benchmarks follow My Looks up to the moment the last visible thumbnail arrives. What the panel costs after that is not measured, although it is then redrawn every time the user scrolls or selects. Please also report the time of a full repaint with all visible thumbnails in place, its slowest case and the GUI thread's CPU share. If the thumbnails never arrive, report an error instead of a time.

BM_VisibleThumbnailsReplaced covers the stretch from the first paint until every visible row's thumbnail has replaced its placeholder, and max_stall_ms and max_stall_cpu_ms describe single event loop passes during that stretch. Once the last thumbnail is in, measuring stops. The settled panel is what the user looks at for most of a session, and it probably repaints on scrolling, selection and hover. A delegate that rescales a cached picture on each paint could therefore get slower without any dedicated figure showing it.

I add a third benchmark, BM_MyLooksRepaintWithThumbnails, instead of another counter on the existing one. A repaint inside that measured loop would add its own cost to the replacement time and change what the figure means. The new benchmark builds one Panel, brings it to the settled state outside the timed loop and then times 100 calls of repaint on the window. One panel is enough, because the state of interest is the same for each repaint. Full repaints also keep the number independent of which rows a particular scroll or selection would touch.

The setup has to prove that the settled state was reached, since a wait can end by timeout. With 12 visible rows and 11 announced thumbnails, allReady is false, so the benchmark calls SkipWithError and returns before the loop; otherwise it would time a picture that still holds a placeholder. An empty list of visible looks needs its own check, because std::all_of returns true for an empty range and the benchmark would then happily time an empty tree. The set of ready paths is declared before the panel, so it outlives the provider whose signal fills it.

The reported time is the mean over the iterations, which can hide a single slow repaint, so max_ms carries the slowest wall time and gui_cpu_ms the highest CPU time of the GUI thread. The second matters on a loaded machine, for the reason the header comment already gives for max_stall_cpu_ms. I also report visible, because the cost of a repaint probably grows with the number of rows. As an example, suppose 99 repaints take 4 ms and one takes 30 ms. Today the run reports nothing about them; with the new benchmark the time is about 4.3 ms and max_ms is 30, which is above the goal.

For the goal I take the 16 ms that the header comment already sets for a stall, since a repaint runs on the GUI thread and blocks it in the same way. The header comment gains an entry for the new benchmark. The goal stays documentation, and no threshold is enforced in code. The thing to check in a run is that visible is above zero and that no error is reported, because only then do the times describe a panel with its thumbnails.

@@ -7,6 +7,9 @@
 // placeholder, with max_stall_ms, the longest single pass of the GUI event loop meanwhile, and
 // max_stall_cpu_ms, the most CPU time the GUI thread spent in one pass (a loaded machine stretches the
 // wall time). Goal: no stall above 16 ms.
+// BM_MyLooksRepaintWithThumbnails: a full repaint of the panel once every visible thumbnail is there, as
+// scrolling or selecting costs it, with max_ms, the slowest one, and gui_cpu_ms, the most CPU time the GUI
+// thread spent in one. Goal: at most 16 ms.
 #include "BoundaryLayer/SdkAdapter.h"
 #include "Core/EmbeddedResources.h"
 #include "DalvLib/Look/LookFiles.h"
@@ -214,6 +217,41 @@
 }
 BENCHMARK(BM_VisibleThumbnailsReplaced)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MyLooksRepaintWithThumbnails(benchmark::State& state)
+{
+    QSet<QString> ready;
+    Panel panel;
+    QObject::connect(panel.manager.thumbnailProvider(), &LookThumbnailProvider::thumbnailReady,
+        [&ready](const QString& path) { ready.insert(path); });
+    firstPaintNanoseconds(
+        panel.tree, [&] { return panel.manager.myLooksProxy()->rowCount(panel.tree->rootIndex()); });
+    const QStringList paths = panel.visibleLooks();
+    const auto allReady = [&] {
+        return std::all_of(paths.begin(), paths.end(), [&](const QString& path) { return ready.contains(path); });
+    };
+    waitFor(allReady);
+    if (paths.isEmpty() || !allReady()) {
+        state.SkipWithError("the visible thumbnails did not arrive");
+        return;
+    }
+    double maxMs = 0;
+    double worstCpuMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const qint64 cpuStart = threadCpuNanoseconds();
+        timer.start();
+        panel.tree->window()->repaint();
+        const qint64 wall = timer.nsecsElapsed();
+        worstCpuMs = std::max(worstCpuMs, static_cast<double>(threadCpuNanoseconds() - cpuStart) * 1e-6);
+        maxMs = std::max(maxMs, static_cast<double>(wall) * 1e-6);
+        state.SetIterationTime(static_cast<double>(wall) * 1e-9);
+    }
+    state.counters["max_ms"] = maxMs;
+    state.counters["gui_cpu_ms"] = worstCpuMs;
+    state.counters["visible"] = static_cast<int>(paths.size());
+}
+BENCHMARK(BM_MyLooksRepaintWithThumbnails)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
